The tests for a process that runs out of descriptors check too little. A join that fails is only counted, so a module that reports failure but still looks live would pass. The later join is judged by its return value alone, not by whether a message arrives. No test shows that a wait descriptor obtained before the shortage still works once no descriptor is left, although the daemon may be waiting on it at that moment. A limit that cannot be set also goes unnoticed. Please cover these cases, without changing the library.

The join test walks through 0 to 29 descriptors left, calls join() and leave() under each limit, and increments failed when join() is not 0. Afterwards it requires that some attempts failed, that not all of them did, and that one more join() returns 0. This proves that the process survives, but it says almost nothing about the state in which a failed or a late join leaves the module.

The header of the bus promises more than that. ModulePeerStart returns -1 with the module-loop flag left as it was, GetMsgDescriptor returns -1 when the module has not joined, and MsgSend returns -1 when nothing was sent. The fixture's join() sets the flag to 0 before it starts the module, so after a failure GetModuleLoop() has to be 0. I check all three directly after a failed join, while the low limit still applies, because that is when a half-finished setup would show.

Take an attempt with left at 0 and the lowest free descriptor at 3, so the limit is 3. Suppose join() returned -1 but the flag had already become 1. The present loop raises failed by one and moves on, and the test can still pass. With the new checks, the expectation on GetModuleLoop() fails and prints "0 left", so the faulty attempt can be found at once. For a library that keeps its contract, the three values are 0, -1 and -1, and nothing is reported.

For the join after the loop, a return value of 0 is weak evidence. The loop has just run 30 rounds of partial setup and teardown in the same folder, and something left behind could spoil the next stay on the bus. I therefore turn that expectation into an assertion, check that the flag is set, and send one message through a bus_sender that next_payload() must return. I do not compare open_descriptors() before and after the loop: the messaging library may keep something open between two stays, and the header makes no promise about that.

The missing scenario is the daemon that obtained its wait descriptor in good times and then hits the shortage. The test next to it covers the opposite order, where GetMsgDescriptor is first called with none or one left. The header says that the descriptor is the same from ModulePeerStart to ModulePeerStop, so a call with nothing left should return the known descriptor and not -1. It also says that the descriptor becomes readable when a message may be there. The new test checks both under a limit equal to the lowest free descriptor.

The order inside that test matters. The sender delivers one message before the limit drops, so its connection exists and needs no further descriptor. The header allows a wait only after GetMsgFromQueueNoWait returned null, so I assert that null first, then send, and then call poll() for at most soon, which is 5000 milliseconds. poll() gets a single entry, so the number of entries stays far below the lowered limit. A wait may also end without a message, so the test does not take the first wake-up as proof of arrival: next_payload() keeps asking until the record is there.

Two existing tests find the lowest free descriptor with the same dup() and close() pair, and the new test would be a third copy. I move the pair into first_free_descriptor(), which returns an rlim_t, so the casts at the call sites disappear as well. The join test still calls it once before its loop. Calling it on every round would let the limit rise along with any leaked descriptor and hide the leak. I considered counting free descriptors exactly, gaps included, but that would change the limits under which the existing cases run, and this work does not need it.

descriptor_limit ignores what getrlimit and setrlimit return. If setrlimit returned -1, a test that expects failures would go red for a confusing reason, while a test that expects things to keep working would pass without any shortage at all. The new test is of the second sort, so it depends on the limit really applying. I expect 0 from both calls in the constructor and from the restoring call in the destructor, since a limit that stayed low would disturb whatever runs next in the process. Non-fatal expectations are allowed in both places.

The two tests that skip under the address sanitizer do so because it needs descriptors to look at a caught exception. The new test should not need that skip, since the descriptor already exists and probably no call in it throws. That is worth confirming once in a sanitizer build. The only new include is poll.h, for poll() and pollfd.

@@ -1,5 +1,6 @@
 // A process that runs out of descriptors.
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,18 +9,26 @@
 namespace vemk {
 namespace {
 
+// The lowest descriptor that is free; a limit of this number leaves none.
+rlim_t first_free_descriptor() {
+  const int descriptor = dup(STDERR_FILENO);
+  EXPECT_GE(descriptor, 0);
+  close(descriptor);
+  return static_cast<rlim_t>(descriptor);
+}
+
 class descriptor_limit {
 public:
   explicit descriptor_limit(rlim_t count) {
-    getrlimit(RLIMIT_NOFILE, &before);
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     const rlimit low{count, before.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &low);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   }
 
   descriptor_limit(const descriptor_limit &) = delete;
   descriptor_limit &operator=(const descriptor_limit &) = delete;
 
-  ~descriptor_limit() { setrlimit(RLIMIT_NOFILE, &before); }
+  ~descriptor_limit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0); }
 
 private:
   rlimit before{};
@@ -33,18 +42,26 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer needs descriptors to look at an exception that is caught";
 #endif
-  const int first_free = dup(STDERR_FILENO);
-  close(first_free);
+  const rlim_t first_free = first_free_descriptor();
   int failed = 0;
   for (rlim_t left = 0; left < 30; ++left) {
-    const descriptor_limit limit(static_cast<rlim_t>(first_free) + left);
-    if (join() != 0)
+    const descriptor_limit limit(first_free + left);
+    if (join() != 0) {
       ++failed;
+      EXPECT_EQ(GetModuleLoop(), 0) << left << " left";
+      EXPECT_EQ(GetMsgDescriptor(), -1) << left << " left";
+      EXPECT_EQ(send("nobody"), -1) << left << " left";
+    }
     leave();
   }
   EXPECT_GT(failed, 0);
   EXPECT_LT(failed, 30);
-  EXPECT_EQ(join(), 0);
+  // The attempts before must not spoil the later stay: a message arrives.
+  ASSERT_EQ(join(), 0);
+  EXPECT_NE(GetModuleLoop(), 0);
+  bus_sender sender(folder, daemon_module);
+  ASSERT_TRUE(sender.send("later", in(soon)));
+  EXPECT_EQ(next_payload(), "later");
 }
 
 // With none or one left GetMsgDescriptor gives -1 and keeps none; with enough it succeeds later.
@@ -54,14 +71,31 @@
 #endif
   ASSERT_EQ(join(), 0);
   const std::size_t descriptors = open_descriptors();
-  const int first_free = dup(STDERR_FILENO);
-  close(first_free);
+  const rlim_t first_free = first_free_descriptor();
   for (const rlim_t left : {0, 1}) {
-    const descriptor_limit limit(static_cast<rlim_t>(first_free) + left);
+    const descriptor_limit limit(first_free + left);
     EXPECT_EQ(GetMsgDescriptor(), -1) << left << " left";
   }
   EXPECT_EQ(open_descriptors(), descriptors);
   EXPECT_GE(GetMsgDescriptor(), 0);
+}
+
+// A descriptor from before the shortage stays the same and still shows that a message came.
+TEST_F(ModuleBusDescriptorsTest, ADescriptorFromBeforeStillEndsAWait) {
+  ASSERT_EQ(join(), 0);
+  bus_sender sender(folder, daemon_module);
+  ASSERT_TRUE(sender.send("before", in(soon)));
+  EXPECT_EQ(next_payload(), "before");
+  const int descriptor = GetMsgDescriptor();
+  ASSERT_GE(descriptor, 0);
+  const descriptor_limit limit(first_free_descriptor());
+  EXPECT_EQ(GetMsgDescriptor(), descriptor);
+  // The descriptor may be waited with only once the queue was found empty.
+  ASSERT_EQ(GetMsgFromQueueNoWait(), nullptr);
+  ASSERT_TRUE(sender.send("during", in(soon)));
+  pollfd waiting{descriptor, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, static_cast<int>(soon.count())), 1);
+  EXPECT_EQ(next_payload(), "during");
 }
 
 // A sender and a listener are served on when the limit is lowered below what is open.
